Sending a picture map or a document to the page is the costly part of handling a trigger, so a needless send is what makes the dispatcher slow. The tests leave some of that cost unguarded. They do not check that writing the same trigger value again sends nothing more. They also do not check that "projects", "picturesHD" and "toasts" stay within their own events in mode 1, or that queued toasts wait while other named parts are announced. Please pin these cases, so that a later change cannot bring in redundant sends unnoticed. Existing checks and the dispatcher's behaviour stay as they are.

The hot path here is the dispatch of a trigger, and its cost lies mostly in the payloads. A picture map carries a data URL for each picture, and the full-size map probably carries the longest ones. A test file cannot make that path faster, but it can fix how many events a trigger may cause. I therefore treat this as a guard on the path's cost, expressed as exact event lists rather than as timings, which would vary between machines.

The first gap is repetition. The fixture's trigger helper writes "null" and then the value, as the processor does, so a test that goes through this helper always produces a fresh change. What happens when the same value is written again without "null" in between is not pinned. A JUCE ValueTree notifies its listeners only when a property really changes, which is presumably why "null" is written first. If someone later made the dispatcher react to each write, the full-size map could go out several times for one announcement.

I cover this with a picture that has a full-size copy. One "picturesHD" trigger gives a list with a single cachedPicturesHDUpdate. Three further writes of "picturesHD" straight into the state tree must leave that list unchanged. A lone "null" must leave it unchanged too, and the next "picturesHD" must make it two entries. That last step matters, because without it the test would also pass with a dispatcher that refuses to send the same map twice, and that would be a different behaviour.

The second gap is in the table of cases. The lines around its end cover "NULL" and "Toasts" in mode 1, which count as general changes, and "pictures" in mode 0. The exact lower-case "toasts" has no row there, and neither do "projects" and "picturesHD" in mode 1. The contrast is useful: in mode 1 "Toasts" gives appPropertiesUpdate, parametersUpdate, statusUpdate and projectsUpdate, while "toasts" with an empty queue must give an empty list. I add "toasts" for modes 1 and 2, since local mode has more picture events that could slip in.

The third gap concerns toasts that are already queued. At present the three toasts are pushed and "toasts" is triggered immediately, so nothing checks that another named trigger leaves them alone. I store a picture with a full-size copy, trigger "projects" and "picturesHD" while the toasts wait, and expect exactly projectsUpdate followed by cachedPicturesHDUpdate. The queue must still hold 3 toasts. After that I clear the record, so the existing expectation of three displayToast events keeps its meaning, and it now also holds with a picture in the store.

The fourth place is the payload test, where "pictures" and "picturesHD" are triggered one after the other. The checks that follow use payloadOf, which returns the payload only when exactly one event has that name. An extra event under a different name would therefore go unseen: if a document event were sent along with the two maps, both payload checks would still succeed. Comparing the whole list of names with cachedPicturesUpdate and cachedPicturesHDUpdate closes that hole and also fixes the order.

I considered counting payload builds or measuring time instead. Either would need a hook in the dispatcher or a threshold that depends on the machine, whereas the recording sink already yields exact names in order. I also leave out bursts posted from other threads through the processor's own notifications. Whether those are merged on their way to the message thread is a matter for the notifier, and a check here would rest on something this test does not control.

Nothing outside the tests has to change. The direct property writes run inside runOnMessageThread, because the live tree changes on the message thread only, and the sink is read after that call has returned. The new expectations are exact lists, so they fail on a missing event as well as on a surplus one, and the messages show which event it was.

@@ -39,6 +39,30 @@
         fixture.processor->getStateTree().setProperty (StateIds::localTrackTitle, "Drums");
     });
     EXPECT_TRUE (fixture.sink.events.empty()) << fixture.sink.names().joinIntoString (",");
+}
+
+TEST_F (TriggerDispatcher, ARepeatedValueSendsNothingMoreUntilNullIsWritten)
+{
+    // The full-size map can be the largest payload, so a needless second send of it costs most.
+    fixture.addCachedPicture ("b", "data:image/jpeg;base64,B", true);
+    const juce::StringArray once { "cachedPicturesHDUpdate" };
+    const juce::StringArray twice { "cachedPicturesHDUpdate", "cachedPicturesHDUpdate" };
+
+    fixture.trigger ("picturesHD");
+    EXPECT_EQ (fixture.sink.names(), once);
+
+    // The tree reports changes only: the same text again, without "null" in between, is none.
+    runOnMessageThread ([&] {
+        for (int i = 0; i < 3; ++i)
+            fixture.processor->getStateTree().setProperty (StateIds::trigger, "picturesHD");
+    });
+    EXPECT_EQ (fixture.sink.names(), once);
+
+    // "null" sends nothing itself, but after it the same text counts as new.
+    runOnMessageThread ([&] { fixture.processor->getStateTree().setProperty (StateIds::trigger, "null"); });
+    EXPECT_EQ (fixture.sink.names(), once);
+    runOnMessageThread ([&] { fixture.processor->getStateTree().setProperty (StateIds::trigger, "picturesHD"); });
+    EXPECT_EQ (fixture.sink.names(), twice);
 }
 
 TEST_F (TriggerDispatcher, EachTriggerTextSendsItsEventsInOrder)
@@ -67,6 +91,12 @@
         { 1, "NULL", { "appPropertiesUpdate", "parametersUpdate", "statusUpdate", "projectsUpdate" } },
         { 1, "Toasts", { "appPropertiesUpdate", "parametersUpdate", "statusUpdate", "projectsUpdate" } },
         { 0, "pictures", { "cachedPicturesUpdate" } },
+        // These names bring no other payload along in mode 1, and "toasts" with an empty queue
+        // sends nothing at all.
+        { 1, "projects", { "projectsUpdate" } },
+        { 1, "picturesHD", { "cachedPicturesHDUpdate" } },
+        { 1, "toasts", {} },
+        { 2, "toasts", {} },
     };
 
     for (const auto& c : cases)
@@ -89,6 +119,15 @@
     fixture.processor->pushToast ({ { "type", "error" }, { "message", "An error occured" } });
     fixture.processor->pushToast ({ { "type", "success" }, { "message", "A new picture has been received" } });
     fixture.processor->pushToast ({ { "type", "success" }, { "message", "Caf\xc3\xa9" } });
+
+    // Other named texts send their own events only and leave the toasts in the queue.
+    fixture.addCachedPicture ("b", "data:image/jpeg;base64,B", true);
+    fixture.trigger ("projects");
+    fixture.trigger ("picturesHD");
+    EXPECT_EQ (fixture.sink.names(), juce::StringArray ({ "projectsUpdate", "cachedPicturesHDUpdate" }));
+    EXPECT_EQ (fixture.processor->getChangeNotifier().queuedToasts(), 3u);
+
+    fixture.sink.events.clear();
     fixture.trigger ("toasts");
 
     EXPECT_EQ (fixture.sink.names(), juce::StringArray ({ "displayToast", "displayToast", "displayToast" }));
@@ -139,6 +178,8 @@
     fixture.sink.events.clear();
     fixture.trigger ("pictures");
     fixture.trigger ("picturesHD");
+    // Each map goes once and nothing else goes with it; payloadOf would not show other events.
+    EXPECT_EQ (fixture.sink.names(), juce::StringArray ({ "cachedPicturesUpdate", "cachedPicturesHDUpdate" }));
     // Ids come out sorted and compact: a-id before b-id even though b-id was added first.
     EXPECT_EQ (fixture.sink.payloadOf ("cachedPicturesUpdate"),
                R"({"a-id":"data:image/jpeg;base64,AA","b-id":"data:image/jpeg;base64,BB"})");
